The predicted draw count of a sweep is a single total, so when it disagrees with the draws actually taken, nothing shows which part is off. Setting GESTREL_TRACE_DRAWS in the environment should report the count's parts on standard error, without changing the count.

drawsOfSweep adds four different things into one total: the letters and flanks of the ancestral update, the fresh words when leaf[0] is 0, one draw per leaf whose longestBaseRun reaches w, and the parameter step's long(n) * (geneCount + 2) + 3. The comment in model.h says that a leaf's draw rests on an assumption about its ratios, and that a caller must check the count against the draws taken. When that check fails, the total alone does not say which rule was wrong.

I keep one tally per part and form the total from them at the end, so the reported parts always sum to the value returned. Recomputing the parts in a separate diagnostic function would duplicate the rules and could drift away from them. warnThat does not fit, because it labels its text as a warning and a correct count is not one. The report also has to be opt-in: parallelScreening.cpp asks for these counts as part of its normal work, so printing by default would probably flood standard error. I therefore write a plain line with std::fprintf only when GESTREL_TRACE_DRAWS is set, whatever its value, even an empty one.

Take one gene, two species and w = 6, so n is 3 and drawn is 1 when a leaf carries. With leaf flags 0 and 1 and longest runs 6 and 3, the present lines return 27 and say no more. The new lines also return 27, and with the variable set they report 8 ancestral, 6 for fresh words, 1 for leaves and 12 for parameters. With flags 1 and 0 the fresh words drop to 0 and the total is 21.

Each report is a single fprintf call, so lines from several threads should not be mixed together. I look the variable up on each call, which is cheap next to the loop over genes and lets a test set and unset it within one process. A test should pin down that the returned count is the same with and without the variable, that standard error stays empty without it, and that the four reported parts sum to the reported total.

@@ -2,6 +2,8 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 long drawsOfStartingState(const SequenceStore& sequences, int geneCount, int speciesCount,
                           int width) {
@@ -32,7 +34,9 @@
                   int motifWidth) {
     const int n = 2 * speciesCount - 1;
     const int w = motifWidth;
-    long draws = 0;
+    long ancestralDraws = 0;
+    long freshWordDraws = 0;
+    long leafDraws = 0;
     for (int g = 0; g < geneCount; ++g) {
         const int* leaf = present + std::size_t(g) * n + speciesCount - 1;
         bool anyCarrying = false;
@@ -48,14 +52,23 @@
                     below = below || leaf[s] != 0;
                 drawn += below ? 1 : 0;
             }
-            draws += long(w + 2) * drawn;
+            ancestralDraws += long(w + 2) * drawn;
         }
         // Every ancestor takes species 0's flag, and an empty one gets a fresh word.
-        if (leaf[0] == 0) draws += long(speciesCount - 1) * w;
+        if (leaf[0] == 0) freshWordDraws += long(speciesCount - 1) * w;
         for (int s = 0; s < speciesCount; ++s)
-            if (longestBaseRun[std::size_t(g) * speciesCount + s] >= w) ++draws;
+            if (longestBaseRun[std::size_t(g) * speciesCount + s] >= w) ++leafDraws;
     }
     // The parameter step: geneCount + 2 per node for the presence draws, three for the
     // width move.
-    return draws + long(n) * (geneCount + 2) + 3;
+    const long parameterDraws = long(n) * (geneCount + 2) + 3;
+    const long draws = ancestralDraws + freshWordDraws + leafDraws + parameterDraws;
+    // With GESTREL_TRACE_DRAWS set, the parts go to standard error, so that a count that
+    // differs from the draws taken can be traced to the part that is off.
+    if (std::getenv("GESTREL_TRACE_DRAWS") != nullptr)
+        std::fprintf(stderr,
+                     "gestrel: sweep at width %d: %ld draws (%ld ancestral, %ld fresh words, "
+                     "%ld leaves, %ld parameters)\n",
+                     w, draws, ancestralDraws, freshWordDraws, leafDraws, parameterDraws);
+    return draws;
 }
